An encrypted register copy takes its final name without anyone knowing that it can be opened again, so an unusable copy can replace a good one. Check that it decrypts with the given passphrase first; otherwise fail with a Swedish message and leave the target untouched.

When encryption has succeeded, `writeEncryptedCopy` goes straight to `commitCopy(sealed, claim, taken, error)`. What has been established by then is that the bytes were produced and accepted for writing, not that the file they form can be opened again. With `CopyClaim::Replace` the rename puts that file over an earlier copy, and a defect would probably be discovered only at a restore. The moment to find out is while `sealed` is still a temporary.

`decryptBackup` already does the needed work: by its contract it refuses a wrong passphrase, a damaged copy and a shortened one. I give it a sink that accepts and discards every chunk, so no second clear copy reaches a disk. Comparing the decrypted bytes with the clear copy would prove more, but that file would have to be kept around longer, and the authenticated chunks with their final tag already cover damage and truncation. I open `sealed.temporaryPath()` afresh instead of using `descriptor()`, because the writer's descriptor probably stands at the end of the file and may not be readable. `SafeFile` seems to write without a buffer of its own, so the new descriptor should see everything; that still has to be checked.

Suppose the target is `kopia.rivo`, a good copy is already there, and one chunk of the new temporary is damaged. Today the commit goes ahead, the function returns true and the good copy is gone. With the check, `decryptBackup` returns false, `commitCopy` is never reached, and `error` holds the Swedish sentence saying that the copy was not saved, followed by the reason. `SafeFile` abandons the uncommitted temporary when it is destroyed. For an intact temporary the check returns true and the commit runs with the same arguments as before. The check does not touch `taken`, so a failed check is not mistaken for a claimed name.

The price is a second key derivation and one pass over the encrypted file, so an encrypted copy takes noticeably longer. The read may also be served from the page cache, so it does not prove that the medium itself is sound. A test should pin down that an encrypted copy still succeeds and decrypts with its passphrase, for both `CopyClaim` values. The failure path needs a way to damage the temporary before the check, and is harder to reach from outside.

@@ -33,6 +33,26 @@
 // nothing the next one does not remove.
 constexpr const char* kClearCopyName = "DODODA.db.okrypterad-kopia";
 
+// Reads the encrypted copy back with its passphrase before it takes the target's name, so that a
+// copy that cannot be opened never replaces one that can. The decrypted bytes are thrown away.
+bool opensWithPassphrase(const SafeFile& sealed, const SecretBuffer& passphrase,
+                         std::string& error) {
+    const int fd = ::open(sealed.temporaryPath().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        error = "Fel vid kontrolläsning av den krypterade kopian.";
+        return false;
+    }
+    std::int64_t made = 0;
+    std::string reason;
+    const bool opened = decryptBackup(
+        fd, [](std::string_view) { return true; }, passphrase.view(), made, reason);
+    ::close(fd);
+    if (!opened) {
+        error = "Den krypterade kopian gick inte att läsa tillbaka och sparades inte: " + reason;
+    }
+    return opened;
+}
+
 bool writeEncryptedCopy(const std::string& target, const SecretBuffer& passphrase, CopyClaim claim,
                         bool& taken, std::string& error) {
     SafeFile clear;
@@ -62,7 +82,8 @@
         }
         return false;
     }
-    return commitCopy(sealed, claim, taken, error);
+    return opensWithPassphrase(sealed, passphrase, error) &&
+           commitCopy(sealed, claim, taken, error);
 }
 
 } // namespace
